The headless ring run is only exercised as a run in which the runner's rings get scattered. Nothing pins down the opposite outcome on the same stage: a runner that the attacker never reaches must keep what it collected. Add a case for that, playing the same stick input, so that a ring loss without a hit shows up as a failure of its own.

`CollectedScatteredAndCaughtAgain` scripts the stick toward +x, copies the placement files, plays until `RingRun::done`, and checks one story: rings collected, scattered and caught again. That story expects a loss, so it is a poor place to notice a loss that has no cause. If the runner began dropping rings by itself past the ring line, this case would at best fail in a confusing way, and no other `HeadlessRingRun` case would say what went wrong. A control run, with the same stage and input but no hit, closes that gap.

The new case needs the same demo records and the same two files as the present one. Copying that preparation would let the two runs drift apart, and a control is only useful while its input matches. I therefore declare `WriteLaneRun` in the fixture and let the existing preparation become its body unchanged. Both cases call it before `Play`, so the present case still writes the same demo and plays with the same limit of 1500 frames.

The sample stage creates its attacker 5000 below the land, and it is the test's frame hook that has to bring it to the runner. Replacing that hook after `SetUp` is therefore enough to keep the attacker away, and turning the stage's `props` off would be worse, because the stage would then differ from the one in the hurt run. `UnhurtRun::Frame` starts watching once the runner is beyond x = -75 with at least one ring. That is meant to be the moment at which the hurt run sends the attacker in. From then on it looks at 30 updates, whatever the runner's position, and stops. Starting there also avoids judging the count while the stage is still setting up.

The final count alone is not enough, since a ring could be lost and another collected before the end. `lost` is therefore set whenever `Rings[0]` is below the count at the previous watched update. With counts of 5, 5, 4 and 5, the run ends at 5 but `lost` is true from the third update, so the new case fails; today no case makes that comparison. With a steady count of 4 for all 30 updates, `held` ends at 4, `lost` stays false, and the case passes. A rising count is fine too, because the runner may still pick up a ring after the line.

The case first asserts that all 30 updates were watched, because a run that never got past the line would otherwise leave `lost` false and prove little. It then requires at least 4 rings, which is the lane's yield that the hurt run probably relies on as well. The counters are static, so the case resets them itself, which keeps a repeated run in the same process honest. I leave scattered ring tasks out of the checks: a placed ring elsewhere on the stage could probably turn into one without any hit, and the runner's own count is what this case is about.

@@ -79,9 +79,11 @@
         DemoStageRun::TearDown();
         StageHooks = {};
     }
-};
-
-TEST_F(HeadlessRingRun, CollectedScatteredAndCaughtAgain) {
+    // The demo along the ring lane and the stage's placement files.
+    void WriteLaneRun();
+};
+
+void HeadlessRingRun::WriteLaneRun() {
     // The stick toward +x along the ring lane and on, then let go.
     std::vector<DemoRecord> records(2);
     for (int i = 0; i < 240; ++i) {
@@ -96,6 +98,39 @@
         std::filesystem::copy_file(odytest::SampleRoot() / "resource" / "gd_PC" / name,
                                    dir.path() / "resource" / "gd_PC" / name);
     }
+}
+
+// The same run with the attacker left where it waits, far below the land: past
+// the ring line, where it would step in, the runner keeps its rings.
+struct UnhurtRun {
+    static constexpr int watched = 30;  // updates watched past the ring line
+    static inline int pastLine = 0;
+    static inline int held = 0;         // the rings at the last watched update
+    static inline bool lost = false;    // the count fell between two of them
+
+    static void Frame() {
+        const TaskWork* w = PlayerTaskWorks[0];
+        if (!w || pastLine >= watched) return;
+        if (pastLine == 0 && (w->position.x <= -75.0f || Rings[0] <= 0)) return;
+        ++pastLine;
+        lost = lost || Rings[0] < held;
+        held = Rings[0];
+    }
+};
+
+TEST_F(HeadlessRingRun, KeepsItsRingsWhileTheAttackerStaysAway) {
+    UnhurtRun::pastLine = UnhurtRun::held = 0;
+    UnhurtRun::lost = false;
+    samplestage::Stage::everyFrame = UnhurtRun::Frame;
+    WriteLaneRun();
+    ASSERT_TRUE(Play([] { return UnhurtRun::pastLine >= UnhurtRun::watched; }, 1500));
+    ASSERT_EQ(UnhurtRun::pastLine, UnhurtRun::watched) << "the runner got past the ring line";
+    EXPECT_GE(UnhurtRun::held, 4) << "with the lane's rings";
+    EXPECT_FALSE(UnhurtRun::lost) << "and lost none of them without a hit";
+}
+
+TEST_F(HeadlessRingRun, CollectedScatteredAndCaughtAgain) {
+    WriteLaneRun();
     ASSERT_TRUE(Play([] { return RingRun::done; }, 1500));
     EXPECT_TRUE(samplestage::Stage::ringsStarted) << "the stage placed its rings";
     EXPECT_TRUE(RingRun::queueLive) << "the stage drew through its draw queue";
